The rate conversion test in the MP3 decoder tests would pass on wrong sound. It compares the sample count and the loudness of the left output channel, and both channels carry the same tone. A silent right channel, swapped channels or a converted tone at the wrong pitch would go unnoticed, and no mono output or mono stream is converted there.

Please make that test check the loudness and pitch of each output channel, including those cases. The channel mapping, split frame and packet queue tests should check pitch too, and the converter steps for 16000 to 22050 and 8000 to 11025 should be pinned.

RatesAreConvertedToTheOutputs has five pairs of rates, all decoded from a stereo stream onto a stereo output. For each pair it compares the number of samples per channel with what the rates predict, and the RMS of output channel 0 with the RMS of channel 0 in ffmpeg's decode. These are sensible checks, but they are the only ones, and a converter can satisfy both while producing the wrong sound.

The first gap is the right channel. Channel 1 of the output is never read, and the stream is made from TONE_BOTH, which by its name and use here carries one tone on both sides. If channel 1 came out as zeros, the sample count would still match and channel 0 would still have the right RMS, so the test would pass. If the two channels were swapped, nothing could show it, because they sound alike.

The second gap is pitch. Take 32000 to 22050 and suppose a faulty conversion kept the first 22050 of every 32000 input samples instead of spreading its choice over all of them. The count would be exactly what the rates predict, and a steady sine would keep about the same RMS. The 440 Hz tone would come out at 440 * 22050 / 32000, about 303 Hz, and the present lines would accept it.

The other tests that need this measure have related gaps. The channel mapping test compares loudness only. The split frame test compares the decoder's output for random pieces with its own output for the whole stream, so a fault common to both runs cancels out. The packet queue test does the same with a file and memory. In each of these the known input is a tone, so its pitch is a cheap and independent fact to check.

Comparing sample by sample with ffmpeg's decode does not fit the conversion test. The output has a different rate from the reference, so sample n of one is not sample n of the other. Resampling the reference with ffmpeg would not help either: S_rate_converter repeats or drops samples without interpolation, and a proper resampler would differ from it by an error that says nothing about correctness. Loudness and pitch are the two properties that should survive the conversion.

I measure pitch with a small function, ToneHz, which walks one channel of the interleaved samples and counts rises. A rise is a move from below minus half the channel's RMS to above plus half of it. The pitch is the number of whole periods between the first and the last rise, multiplied by the rate and divided by the samples between them. A full spectrum would also work, but it is far more code than a single sine needs.

The band around zero matters. Counting plain sign changes would be fragile, because coding noise near a zero crossing can flip the sign several times. With the band, noise has to cross the whole gap before it counts. Nearest-sample conversion only repeats or skips values of the input, so it cannot add a swing of its own. The function returns 0 when it finds fewer than two rises, which also covers a silent channel and avoids dividing by zero.

The tolerance is one percent of the expected pitch. For 440 Hz that is 4.4 Hz either way, while one miscounted rise in a second of sound shifts the result by about 1 Hz. An error of a sample or two in where the first and last rise fall is much smaller still, even at 11025 Hz. The faults worth catching lie well outside the tolerance: 303 Hz in the example above, or 550 Hz where 440 Hz is expected.

For the conversion test I put different tones on the two sides: 440 Hz at amplitude 0.5 on the left and 700 Hz at 0.3 on the right. Each output channel is then compared with the stream channel it should play, in both loudness and pitch. A swap now fails twice, since the amplitudes differ by far more than three percent and the pitches by 260 Hz. A silent right channel gives an RMS of 0 against a reference that must be above 4000, and its pitch comes out as 0 instead of 700.

The table gains the output's channel count and the stream's mode. The five existing pairs stay as stereo on stereo. Three of them, 48000 and 32000 to 22050 and 8000 to 11025, are repeated on a mono output, which keeps the left channel and must therefore give 440 Hz. Two mono streams, at 48000 and 32000, go to a stereo output, where both sides must carry the stream's only channel. The mapping without conversion is pinned elsewhere in these tests, and I expect the converted path to follow it.

A mono stream needs some care in the setup. Giving the two-tone expression to a mono encode would probably mix both tones into one channel, and the pitch would no longer be well defined. The mono cases therefore use TONE, and the reference is read with one channel instead of two. The sample count check keeps its formula and its tolerance of two samples, but divides by the output's own channel count, so a mono output is counted correctly.

In the channel mapping test the pitch is checked only on a channel that should be loud. On a quiet channel the band would shrink to the level of leftover noise, and any pitch found there would mean nothing. The split frame test expects 440 Hz on the left and 550 Hz on the right of the whole decode, before the pieces are compared with it. The packet queue test expects 440 Hz on both sides of the sound read from the file.

RateConverterSteps pins steps for several pairs, but not for 16000 to 22050 or 8000 to 11025, both of which the conversion test relies on. Both ratios times 65536 give about 47554.47, so the step is 47554 whether the converter truncates or rounds to nearest. I leave 32000 to 22050 out of that table, because its value is about 95108.93 and the existing entry for 24000 to 22050, 71331 for about 71331.70, already settles which way it goes. The conversion test covers that pair by ear, so to speak, through its pitch.

These tests should pin down that every converted output channel has the right length, loudness and tone for the stream channel it plays. The existing checks keep their tolerances, and the five original stereo pairs remain with the same left tone as before. The extra cases mean five more short encodes and decodes in the conversion test, which seems a fair price for checks that can tell a correct conversion from one that merely has the right size.

@@ -36,6 +36,30 @@
     d.frames = decoder->GetDecodedFrames();
     decoder->Release();
     return d;
+}
+
+const double PITCH_TOLERANCE = 0.01;   // as a part of the pitch
+
+// The pitch in Hz of the tone on one channel of interleaved samples at rate: its rises from below
+// a band around zero to above it, counted from the first to the last. The band keeps coding noise
+// near zero out of the count, and samples that a rate conversion repeats or drops add no rise.
+// 0 when there are fewer than two rises (silence).
+double ToneHz(const std::vector<int16_t> &pcm, size_t channel, size_t channels, uint32_t rate)
+{
+    const double band = Rms(pcm, channel, channels) / 2;
+    size_t first = 0, last = 0, rises = 0;
+    bool below = false;
+    for (size_t i = channel, at = 0; i < pcm.size(); i += channels, at++) {
+        if (pcm[i] < -band) {
+            below = true;
+        } else if (below && pcm[i] > band) {
+            below = false;
+            if (rises++ == 0)
+                first = at;
+            last = at;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
 }
 
 // A tone on one channel of a stereo stream reaches that channel of a stereo output and, on a
@@ -61,8 +85,14 @@
         S_decoded d = DecodeFile(avi, 22050, c.out_channels);
         ASSERT_GT(d.pcm.size(), 10000u);
         EXPECT_NEAR(Rms(d.pcm, 0, c.out_channels), c.left_loud ? loud : 0, loud * 0.03);
+        if (c.left_loud) {
+            EXPECT_NEAR(ToneHz(d.pcm, 0, c.out_channels, 22050), 440, 440 * PITCH_TOLERANCE);
+        }
         if (c.out_channels == 2) {
             EXPECT_NEAR(Rms(d.pcm, 1, 2), c.right_loud ? loud : 0, loud * 0.03);
+            if (c.right_loud) {
+                EXPECT_NEAR(ToneHz(d.pcm, 1, 2, 22050), 440, 440 * PITCH_TOLERANCE);
+            }
         }
     }
 }
@@ -164,6 +194,9 @@
     };
     std::vector<int16_t> from_whole = decode({whole});
     ASSERT_GT(from_whole.size(), 30000u);
+    // The pieces are compared with the decoder's own sound, so that has to be the right one.
+    EXPECT_NEAR(ToneHz(from_whole, 0, 2, 22050), 440, 440 * PITCH_TOLERANCE);
+    EXPECT_NEAR(ToneHz(from_whole, 1, 2, 22050), 550, 550 * PITCH_TOLERANCE);
     std::mt19937 random(17);
     for (int round = 0; round < 4; round++) {
         std::vector<std::vector<uint8_t>> pieces;
@@ -272,21 +305,49 @@
 }
 
 // Conversion: 48 kHz is synthesized at 24 kHz and converted to 22050 Hz, 32 kHz converted
-// directly; the output holds as many samples as the rates say.
+// directly; the output holds as many samples as the rates say, and each of its channels has the
+// loudness and the pitch of the stream's channel it plays: a mono output plays the left one, and
+// a mono stream's only channel is on both sides of a stereo output.
 TEST(Mp3Decoder, RatesAreConvertedToTheOutputs)
 {
+    static const char two_tones[] = "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*700*t)";
+    static const double pitches[2] = {440, 700};
     struct S_case {
         uint32_t in, out;
-    } cases[] = {{48000, 22050}, {32000, 22050}, {16000, 22050}, {44100, 22050}, {8000, 11025}};
+        E_mode mode;
+        uint32_t out_channels;
+    } cases[] = {
+        {48000, 22050, STEREO, 2},
+        {32000, 22050, STEREO, 2},
+        {16000, 22050, STEREO, 2},
+        {44100, 22050, STEREO, 2},
+        {8000, 11025, STEREO, 2},
+        {48000, 22050, STEREO, 1},
+        {32000, 22050, STEREO, 1},
+        {8000, 11025, STEREO, 1},
+        {48000, 22050, MONO, 2},
+        {32000, 22050, MONO, 2},
+    };
     for (const S_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
-        std::string avi = MakeAvi("rate", {c.in, STEREO, c.in >= 32000 ? 128 : 32, TONE_BOTH, 1});
-        double ref_rms = Rms(ReferenceDecode(avi), 0, 2);
-        S_decoded d = DecodeFile(avi, c.out, 2);
+        SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + ", " + ModeName(c.mode) + " on " +
+                     std::to_string(c.out_channels) + " channels");
+        const char *signal = c.mode == MONO ? TONE : two_tones;
+        std::string avi = MakeAvi("rate", {c.in, c.mode, c.in >= 32000 ? 128 : 32, signal, 1});
+        std::vector<int16_t> ref = ReferenceDecode(avi);
+        const size_t ref_channels = c.mode == MONO ? 1 : 2;
+        S_decoded d = DecodeFile(avi, c.out, c.out_channels);
         uint32_t per_frame = c.in >= 32000 ? 1152 : 576;
         double want = double(d.frames) * per_frame * c.out / c.in;
-        EXPECT_NEAR(double(d.pcm.size() / 2), want, 2);
-        EXPECT_NEAR(Rms(d.pcm, 0, 2), ref_rms, ref_rms * 0.03);
+        EXPECT_NEAR(double(d.pcm.size() / c.out_channels), want, 2);
+        for (size_t channel = 0; channel < c.out_channels; channel++) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const size_t from = c.mode == MONO ? 0 : channel;
+            const double ref_rms = Rms(ref, from, ref_channels);
+            ASSERT_GT(ref_rms, 4000);
+            EXPECT_NEAR(Rms(d.pcm, channel, c.out_channels), ref_rms, ref_rms * 0.03);
+            EXPECT_NEAR(ToneHz(d.pcm, channel, c.out_channels, c.out), pitches[from],
+                        pitches[from] * PITCH_TOLERANCE);
+        }
     }
 }
 
@@ -296,6 +357,7 @@
         uint32_t in, out;
         int32_t step;
     } cases[] = {{24000, 22050, 71331}, {44100, 22050, 0x20000}, {8000, 22050, 23777},
+                 {16000, 22050, 47554}, {8000, 11025, 47554},
                  {48000, 48000, 0x10000}, {44100, 0, 0x10000}, {0, 22050, 0x10000}};
     for (const S_case &c : cases) {
         S_rate_converter r;
@@ -398,6 +460,9 @@
     std::vector<int16_t> want = DecodeAll(from_memory, {std::vector<uint8_t>(stream.begin(), stream.end() - 10)});
     from_memory->Release();
     EXPECT_GT(pcm.size(), 10000u);
+    for (size_t channel = 0; channel < 2; channel++) {
+        EXPECT_NEAR(ToneHz(pcm, channel, 2, 22050), 440, 440 * PITCH_TOLERANCE) << channel;
+    }
     EXPECT_EQ(pcm, want);
 }
 
